The physics test program counts think, blocked and touch calls only program-wide. When two entities share one of these functions, a test cannot tell whose call ran, when, in what order or against whom. Each entity should carry its own record for each function, in fields a test reads by name: own_think_, own_blocked_ and own_touch_, each followed by count, time, order or other. The order numbers runs of all three functions together, from 1, in the global callback_count. A run on the world should still count without failing, but leaves no record. The present globals must keep their values.

The three test functions count_think, count_blocked and count_touch all go through the Count lambda, which opens the function and adds 1 to one global. After that, count_think also stores `time` in TEST_THINK_TIME, and count_blocked stores `other` in TEST_BLOCKED_OTHER. count_touch ends straight after the addition, so all it leaves behind is a number.

That is enough while one entity in the level uses a function. It stops being enough as soon as two do, because the counter is shared and nothing mentions `self`. A total of 2 touches can mean one touch on each of two boxes or two touches on one box, and a test that means to check the first case also passes on the second.

The missing information differs by function as well. A think has a time but no entity, a blocked call has the other entity but no time or owner, and a touch has neither. None of the globals says which of two calls in the same frame came first, and the time cannot settle that either, since both calls can see the same `time`.

The most obvious extension is more globals of the same kind, such as one holding the last `self` for each function. I decide against it because a global keeps only the last call. If two entities touch each other and both have count_touch, the second call overwrites the first, and the test again sees half of the event. The record has to live where calls on different entities cannot overwrite each other, which means on the edict itself.

The kit assembler already supports this. AddField gives the program fields of its own after the system fields, as it does for "gravity", and EmitStoreField writes a field of an entity held in a global. On the reading side, ED_FieldValueByName returns a program_value for an edict and a field name, so a test can read `number` for the count, time and order, and `entity` for the other side. No new support function is needed.

I therefore describe one record as four field names in a small struct, callback_record, with one constant each for think, blocked and touch. The field names are strings that tests have to spell, so keeping them together at the top of the file makes them easy to find. The declaration loop and the emitted code both take the names from the same constants and cannot drift apart. The own_ prefix keeps the fields clearly apart from globals such as touch_count.

The order needs one program-wide number, callback_count. Each run of any of the three functions raises it by 1, and the entity then stores the new value, so the first run in a level gets 1 and an order of 0 means that the function has not run on that entity. I use one sequence for all three functions instead of one for each, because the useful questions cross the kinds, for example whether a platform was blocked before it thought.

Take two boxes A and B that run into each other once, both with count_touch, where the engine calls A first. Today touch_count is 2 and there is nothing more to read. With the records, touch_count is still 2, and own_touch_count is 1 on A and 1 on B. If these are the first callbacks of the level, own_touch_order is 1 on A and 2 on B. own_touch_other on A is B's entity value, and on B it is A's. If the engine instead called A twice, touch_count would again be 2, but own_touch_count would be 2 on A and 0 on B, so the two cases no longer look alike.

The world needs care. Its entity value is 0, the byte offset of the first edict, and a test may give the world a touch function or run one of these functions with `self` left at 0. The interpreter probably refuses an assignment to the world's fields while a level is active, so an unconditional store could turn a run that works today into a run-time error. I emit an IFNOT on `self` that jumps past the field stores. Such a run still raises callback_count and the function's own counter, and only the record is skipped. With `self` at 0, one count_touch gives touch_count 1 and callback_count 1, and no field is written.

The placement inside Count matters a little. The record code allocates a float local for the entity's run count, and I want that allocation to come directly after BeginFunction, before any constant is created inside the function. So Count calls Record first and then increments the program-wide counter as it does now. The label sits at the end of the record code, so the skipped path continues with that same increment and with whatever statements the caller appends, such as the store into TEST_THINK_TIME.

Existing tests keep what they read. The counters in the present globals still rise by exactly 1 per run, and the think time and blocked `other` are still stored by the same statements. Each edict grows by twelve words for the new fields, and the engine takes the edict size from the loaded program, so that should only cost memory. Tests that start the engine with another program do not have the fields; a look-up there probably returns null, which the test should expect.

One limit follows from keeping the record on the edict: it goes when the edict's fields are cleared. An edict that is freed and allocated again most likely starts with zeroes, which is the right answer for a new entity. A test that frees an entity during a callback has to read the record before the edict is reused, or fall back on the global counters.

A test for this should place two entities that touch each other, give both count_touch, and check a count of 1 on each, `other` pointing at the opposite entity, and two orders that differ by 1. A second case should let only one of two entities think and expect 0 in the idle one's own_think_count. A third should run count_touch with `self` at the world and check that touch_count and callback_count both rise without an error. The existing checks on the global counters already cover the part that must not change.

@@ -10,8 +10,32 @@
 #include "server/world.h"
 #include "tests/support/server_support.h"
 
+namespace {
+
+// The names of the fields in which one counting function keeps a record on its own entity (self),
+// beside the program-wide globals. A test reads them with ED_FieldValueByName.
+struct callback_record {
+  const char* count;  // float: runs on this entity
+  const char* time;   // float: `time` at the last run
+  const char* order;  // float: the value of CALLBACK_COUNT at the last run, from 1
+  const char* other;  // entity: `other` at the last run
+};
+
+constexpr callback_record THINK_RECORD = {"own_think_count", "own_think_time", "own_think_order",
+                                          "own_think_other"};
+constexpr callback_record BLOCKED_RECORD = {"own_blocked_count", "own_blocked_time", "own_blocked_order",
+                                            "own_blocked_other"};
+constexpr callback_record TOUCH_RECORD = {"own_touch_count", "own_touch_time", "own_touch_order",
+                                          "own_touch_other"};
+
+// A float global: the runs of all three counting functions together, on any entity.
+constexpr const char* CALLBACK_COUNT = "callback_count";
+
+}  // namespace
+
 // The program is built function by function with the kit assembler, starting from its predefined
-// globals "self" and "other".
+// globals "self" and "other". The counting functions set globals for the whole program and, on the
+// entity they run for, the fields of a callback_record.
 kit_program TestPhysics_Program() {
   kit_program p;
   const int self = p.FindGlobal("self");
@@ -20,6 +44,13 @@
   for (const char* name : {TEST_THINK_COUNT, TEST_THINK_TIME, TEST_BLOCKED_COUNT, TEST_TOUCH_COUNT})
     p.AddGlobal(name, KIT_TYPE_FLOAT);
   p.AddGlobal(TEST_BLOCKED_OTHER, KIT_TYPE_ENTITY);
+  p.AddGlobal(CALLBACK_COUNT, KIT_TYPE_FLOAT);
+  for (const callback_record& record : {THINK_RECORD, BLOCKED_RECORD, TOUCH_RECORD}) {
+    p.AddField(record.count, KIT_TYPE_FLOAT);
+    p.AddField(record.time, KIT_TYPE_FLOAT);
+    p.AddField(record.order, KIT_TYPE_FLOAT);
+    p.AddField(record.other, KIT_TYPE_ENTITY);
+  }
   // The built-ins are declared with numbers 3, 20 and 19.
   p.DeclareBuiltin("set_model", 3, {1, 1});
   p.DeclareBuiltin("precache_model", 20, {1});
@@ -43,21 +74,40 @@
   }
   p.EndFunction();
 
-  // Opens the function and adds 1 to the counter, but leaves the function open so the caller can
-  // append statements and end it.
-  auto Count = [&](const char* function, const char* counter) {
+  // Emits the code that numbers this run and keeps the record on self. The world (entity value 0)
+  // gets no record: its run is numbered and the stores are skipped.
+  auto Record = [&](const callback_record& record) {
+    const int runs = p.Local(KIT_TYPE_FLOAT);
+    const int order = p.FindGlobal(CALLBACK_COUNT);
+    p.Emit(KOP_ADD_F, order, p.Float(1), order);
+
+    const int done = p.NewLabel();
+    p.EmitBranch(KOP_IFNOT, self, done);
+    p.Emit(KOP_LOAD_F, self, p.FieldGlobal(record.count), runs);
+    p.Emit(KOP_ADD_F, runs, p.Float(1), runs);
+    p.EmitStoreField(self, record.count, runs);
+    p.EmitStoreField(self, record.time, p.FindGlobal("time"));
+    p.EmitStoreField(self, record.order, order);
+    p.EmitStoreField(self, record.other, other);
+    p.PlaceLabel(done);
+  };
+
+  // Opens the function, keeps the entity's record and adds 1 to the counter, but leaves the
+  // function open so the caller can append statements and end it.
+  auto Count = [&](const char* function, const char* counter, const callback_record& record) {
     p.BeginFunction(function);
+    Record(record);
     const int global = p.FindGlobal(counter);
     p.Emit(KOP_ADD_F, global, p.Float(1), global);
     return global;
   };
-  Count("count_think", TEST_THINK_COUNT);
+  Count("count_think", TEST_THINK_COUNT, THINK_RECORD);
   p.Emit(KOP_STORE_F, p.FindGlobal("time"), p.FindGlobal(TEST_THINK_TIME));
   p.EndFunction();
-  Count("count_blocked", TEST_BLOCKED_COUNT);
+  Count("count_blocked", TEST_BLOCKED_COUNT, BLOCKED_RECORD);
   p.Emit(KOP_STORE_ENT, other, p.FindGlobal(TEST_BLOCKED_OTHER));
   p.EndFunction();
-  Count("count_touch", TEST_TOUCH_COUNT);
+  Count("count_touch", TEST_TOUCH_COUNT, TOUCH_RECORD);
   p.EndFunction();
 
   // These get empty bodies because the engine calls them by name.
